The part-list tests check rows, row numbers and line records case by case, and the helper that splits the result into rows silently ignores strings left over after the last full row. Several arguments of the list and load calls are always passed with one fixed value. Every table the tests build should be checked for complete, correctly numbered rows, and for line records that match them when the call succeeds. Cases are also wanted for the start line, appending, each local-part file, switch-over notes, copying of stored records and the arguments documented as having no effect. Existing checks must stay.

The helpers at the top of the file decide what every test can notice. `split` walks the flat string list in steps of 13 and stops when fewer than 13 strings remain. Those remaining strings vanish without a failure, so a row builder that appends one string too few or too many in the last row can still give a table that looks right as far as it goes.

Take a flat list of 20 strings. The present loop accepts `i` equal to 0, because 0 + 13 is not above 20, and then rejects 13, because 26 is. The caller receives one row and never learns about the other 7 strings. With the new code, `flat.size() % Columns` is 7, so the first expectation in `split` fails and says that the strings do not make whole rows.

The declaration in `FirstGen.h` describes the 13 strings in order: row type, two flags, row number, name, quantity, part number, code, validity, text, note, extra and number of text lines. I give these positions names in an enum. The new checks then say which column they mean, and the row width comes from the same list instead of being repeated as a literal. I leave the index numbers in the existing expectations alone, since renaming them would touch many lines without checking anything more.

Some properties hold for any table, whatever lines went in: the row number is the position counted from 1, both flags are "TRUE" or "FALSE", and the number of text lines is at least 1. I put these checks into `split`, because every table passes through it. The alternative is a separate checking function that each test calls, but a new test could easily forget the call. These are `EXPECT` checks, so `split` can keep returning a `Table`.

The line records need a similar rule. The header promises one record for each row when `writeRecords` is set, so after a successful call the number of records must equal the number of rows, or be 0 when the switch is off. `checkRecordCount` applies this to both helpers, and only when the call returned true, because the header makes no such promise for a call that returns false. For the list call I also compare the kind of each record with the type of its row. I do not make that comparison for the load call, because nothing I rely on states it there.

The second weakness lies in the arguments. Both helpers pass a literal 0 for `passOn`, and `loadHinban` passes false, false and an empty string for the arguments that the header calls unused, and a literal true for `copyStored`. No test that goes through the helpers can vary them. I add them as members of `ListArgs` with exactly these values as defaults, so the existing callers keep sending what they send today.

The header says that `passOn` is used in no text and that `unused11`, `unused12` and `unused16` take no part. A test can hold the library to that simply by giving other values and comparing all rows with the plain call. For `copyStored` set to false, the copies must stay empty while the rows remain equal. A stored list that holds nothing but the heading record is a useful edge case too: it gives no row, since only kinds "1" to "9" do, but its record is still copied.

Appending needs access to the lists before the call, which `listHinban` hides because it creates them itself. I therefore split off `listInto`, which takes the caller's rows and records and returns the result of the export, and let `listHinban` wrap it. Calling it twice with the diagram's lines must give 16 rows and 16 records. The first 8 rows equal those of a single call, and the second 8 carry the numbers 9 to 16 with the same type, the same columns from quantity to extra, and the same record bytes. This also exercises the promise that the lists kept between calls are emptied.

I leave the name column and the number of text lines out of the comparison for that second half and for tables that begin in the middle of the input. The name shown can depend on whether a row follows another one of its group, and its line count may follow the name. The `body` member of `Table` returns the seven columns from quantity to extra, and these should depend on the line itself. Guessing the name for every starting point would pin behaviour that I cannot derive from the interface.

For the start line, the six input lines give eight rows, because a local part precedes two of them. Input line 4 is the line of group 220020, and its rows in the full table are those at positions 5 and 6, followed by the row of the part number given directly at position 7. With `start` set to 4, the new test therefore expects three rows of types "2", "1" and "4" whose bodies equal those rows. With `start` set to 5, it expects just the row of the part number given directly. The array `firstRow` records this mapping for all six starting points.

The local-part switches have so far been varied mostly together, so I want each file turned off alone. Without `local42` the type "2" row disappears and the "7" row stays. Without `local41` it is the other way round. With neither, the six remaining rows must keep their bodies. Byte mode excludes local parts by its description, so turning both switches back on there must change no row. Likewise, `braxiRows` without byte mode must change nothing, since dealer-parts rows are possible only in byte mode.

With an empty `switchOver`, the text of the row at position 1 must not contain the caption "SW1:", although it still begins with the part name, and the rows after it must be identical because their part numbers have no switch-over keys. I check the missing caption on the rebuilt table as well. I do not state the full note column for that row: the text for a line whose keys give no note may or may not apply here, and the header leaves that open.

Three tests collect or search row types with a loop of their own. Once `types()` exists I use it there, which keeps the same expectations. The group-code screen test currently ends up with the last row of type "2", because its loop overwrites `local` on every match, so `lastIndexOf` is the faithful replacement and `indexOf` would not be. When no such row exists it gives -1, and the existing `ASSERT_GE` still stops the test.

No production behaviour changes, and every new expectation comes from the documented interface or from rows that the tests already state. The one thing to watch on the first run is the general checks in `split` and `checkRecordCount`, since they now also apply to the tables of the older tests. A failure there would point either to a real deviation from the header or to a wrong reading of it on my side, and in both cases it should be settled rather than the check weakened.

@@ -21,40 +21,102 @@
     int start = 0;
     QString screen = QStringLiteral("G30400");
     QString selection = QStringLiteral("ABC1234");
+    int passOn = 0;
+    // Of the loading call alone.
+    bool unusedFlags = false;
+    QString unusedText;
+    bool copyStored = true;
 };
 
+// The strings of a row, in their order.
+enum Column {
+    ColType,
+    ColFlag1,
+    ColFlag2,
+    ColNumber,
+    ColName,
+    ColQuantity,
+    ColPartNo,
+    ColCode,
+    ColValidity,
+    ColText,
+    ColNote,
+    ColExtra,
+    ColLines,
+    Columns
+};
+
 struct Table {
-    QList<QStringList> rows;   // 13 strings each
+    QList<QStringList> rows;   // Columns strings each
     QEM_PartLineList records;
     bool ok = false;
 
     const QStringList& row(int i) const { return rows.at(i); }
+    // Quantity to extra: what a row shows of its line wherever it stands in the table.
+    QStringList body(int i) const { return rows.at(i).mid(ColQuantity, ColLines - ColQuantity); }
+    QStringList types() const
+    {
+        QStringList all;
+        for (const QStringList& r : rows)
+            all << r[ColType];
+        return all;
+    }
 };
 
+// The rows of the flat list, with the checks that hold for every table:
+// whole rows, numbered from 1, with proper flags and a line count.
 Table split(const QStringList& flat)
 {
+    EXPECT_EQ(flat.size() % Columns, 0) << "the strings do not make whole rows";
     Table t;
-    for (int i = 0; i + 13 <= flat.size(); i += 13)
-        t.rows << flat.mid(i, 13);
+    for (int i = 0; i + Columns <= flat.size(); i += Columns)
+        t.rows << flat.mid(i, Columns);
+    const QStringList flags{QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+    for (int i = 0; i < t.rows.size(); ++i) {
+        const QStringList& r = t.row(i);
+        EXPECT_EQ(r[ColNumber], QString::number(i + 1)) << "row " << i;
+        EXPECT_TRUE(flags.contains(r[ColFlag1])) << "row " << i;
+        EXPECT_TRUE(flags.contains(r[ColFlag2])) << "row " << i;
+        EXPECT_GE(r[ColLines].toInt(), 1) << "row " << i;
+    }
     return t;
 }
 
-Table listHinban(const QList<QEM_PartLineRec>& lines, const ListArgs& a = ListArgs())
-{
-    QStringList flat;
+// A successful call leaves one line record a row, or none when not asked for.
+void checkRecordCount(const Table& t, bool writeRecords)
+{
+    if (t.ok) {
+        EXPECT_EQ(t.records.lines.size(), writeRecords ? t.rows.size() : 0);
+    }
+}
+
+// One call that appends to the caller's rows and line records.
+bool listInto(QStringList& flat, QEM_PartLineList& records, const QList<QEM_PartLineRec>& lines,
+              const ListArgs& a = ListArgs())
+{
     QEM_PartLineList input;
     input.lines = lines;
+    return QEM_ListHinban(flat, input, records, a.switchOver, a.minLevel, a.writeRecords, a.byteMode, a.braxiRows,
+                          a.narrowWrap, a.passOn, a.local42, a.local41, a.start, kCat, QString(), a.screen,
+                          a.selection, QStringLiteral("HEAD"), QStringLiteral("NAME19"), QStringLiteral("NAME20"),
+                          QStringLiteral("NAME21"), QStringLiteral("TXT22"), QStringLiteral("TXT23"),
+                          QStringLiteral("NOSW"), QStringLiteral("SW1:"), QStringLiteral("SW2:"),
+                          QStringLiteral("MARK"), QStringLiteral("ONE"), QStringLiteral("FIRST"),
+                          QStringLiteral("MORE"));
+}
+
+Table listHinban(const QList<QEM_PartLineRec>& lines, const ListArgs& a = ListArgs())
+{
+    QStringList flat;
     QEM_PartLineList records;
-    const bool ok = QEM_ListHinban(flat, input, records, a.switchOver, a.minLevel, a.writeRecords, a.byteMode,
-                                   a.braxiRows, a.narrowWrap, 0, a.local42, a.local41, a.start, kCat, QString(),
-                                   a.screen, a.selection, QStringLiteral("HEAD"), QStringLiteral("NAME19"),
-                                   QStringLiteral("NAME20"), QStringLiteral("NAME21"), QStringLiteral("TXT22"),
-                                   QStringLiteral("TXT23"), QStringLiteral("NOSW"), QStringLiteral("SW1:"),
-                                   QStringLiteral("SW2:"), QStringLiteral("MARK"), QStringLiteral("ONE"),
-                                   QStringLiteral("FIRST"), QStringLiteral("MORE"));
+    const bool ok = listInto(flat, records, lines, a);
     Table t = split(flat);
     t.records = records;
     t.ok = ok;
+    checkRecordCount(t, a.writeRecords);
+    // A record is of the kind of its row.
+    for (int i = 0; i < t.rows.size() && i < records.lines.size(); ++i)
+        EXPECT_EQ(QString(QLatin1Char(records.lines[i].kind())), t.row(i)[ColType]) << "row " << i;
     return t;
 }
 
@@ -64,14 +126,15 @@
     QEM_PartLineList in = stored;
     QEM_PartLineList records;
     const bool ok = QEM_LoadHinbanData(
-        flat, in, *copies, records, a.switchOver, a.writeRecords, a.byteMode, a.braxiRows, a.narrowWrap, 0, false,
-        false, kCat, QString(), a.selection, QString(), QStringLiteral("NAME19"), QStringLiteral("NAME20"),
-        QStringLiteral("NAME21"), QStringLiteral("TXT22"), QStringLiteral("TXT23"), QStringLiteral("NOSW"),
-        QStringLiteral("SW1:"), QStringLiteral("SW2:"), QStringLiteral("MARK"), QStringLiteral("ONE"),
-        QStringLiteral("FIRST"), QStringLiteral("MORE"), true);
+        flat, in, *copies, records, a.switchOver, a.writeRecords, a.byteMode, a.braxiRows, a.narrowWrap, a.passOn,
+        a.unusedFlags, a.unusedFlags, kCat, QString(), a.selection, a.unusedText, QStringLiteral("NAME19"),
+        QStringLiteral("NAME20"), QStringLiteral("NAME21"), QStringLiteral("TXT22"), QStringLiteral("TXT23"),
+        QStringLiteral("NOSW"), QStringLiteral("SW1:"), QStringLiteral("SW2:"), QStringLiteral("MARK"),
+        QStringLiteral("ONE"), QStringLiteral("FIRST"), QStringLiteral("MORE"), a.copyStored);
     Table t = split(flat);
     t.records = records;
     t.ok = ok;
+    checkRecordCount(t, a.writeRecords);
     return t;
 }
 
@@ -177,7 +240,10 @@
 
     ListArgs none;
     none.writeRecords = false;
-    EXPECT_TRUE(listHinban(lines, none).records.lines.isEmpty());
+    const Table bare = listHinban(lines, none);
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.records.lines.isEmpty());
+    EXPECT_EQ(bare.rows, t.rows);
 }
 
 TEST_F(FirstGenList, TableRebuiltFromStoredLineRecords)
@@ -215,6 +281,47 @@
     EXPECT_EQ(loaded.row(6), listed.row(7).mid(0, 3) + QStringList{"7"} + listed.row(7).mid(4));
 }
 
+TEST_F(FirstGenList, LoadingSwitchesThatChangeNoRow)
+{
+    const Table listed = listHinban(diagramLines());
+    ASSERT_TRUE(listed.ok);
+    QEM_PartLineList copies;
+    const Table loaded = loadHinban(listed.records, &copies);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.rows.size(), 7);
+
+    // The arguments that take no part, and the one that is in no text.
+    ListArgs a;
+    a.unusedFlags = true;
+    a.unusedText = QStringLiteral("UNUSED");
+    a.passOn = 5;
+    QEM_PartLineList again;
+    const Table unused = loadHinban(listed.records, &again, a);
+    EXPECT_TRUE(unused.ok);
+    EXPECT_EQ(unused.rows, loaded.rows);
+    EXPECT_EQ(again.lines.size(), copies.lines.size());
+
+    // Without copies, and without line records.
+    a = ListArgs();
+    a.copyStored = false;
+    a.writeRecords = false;
+    QEM_PartLineList none;
+    const Table bare = loadHinban(listed.records, &none, a);
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.rows, loaded.rows);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(bare.records.lines.isEmpty());
+
+    // A heading alone is copied but gives no row.
+    QEM_PartLineList heading, headingCopies;
+    heading.lines << listed.records.lines[0];
+    const Table empty = loadHinban(heading, &headingCopies);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.rows.isEmpty());
+    ASSERT_EQ(headingCopies.lines.size(), 1);
+    EXPECT_EQ(headingCopies.lines[0].bytes(), listed.records.lines[0].bytes());
+}
+
 TEST_F(FirstGenList, DealerPartsRowsInByteMode)
 {
     ListArgs a;
@@ -229,10 +336,7 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(errorCode(), 0);
     // No local parts; the dealer part follows the part row of 1234567890AB.
-    QStringList types;
-    for (const QStringList& r : t.rows)
-        types << r[0];
-    EXPECT_EQ(types, (QStringList{"0", "1", "1", "1", "1", "3", "4"}));
+    EXPECT_EQ(t.types(), (QStringList{"0", "1", "1", "1", "1", "3", "4"}));
 
     const QStringList& braxiRow = t.row(5);
     EXPECT_EQ(braxiRow.mid(4, 9),
@@ -250,6 +354,43 @@
     ASSERT_EQ(loaded.rows.size(), 6);
     EXPECT_EQ(loaded.row(4)[6], QStringLiteral("BX000001"));
     EXPECT_EQ(loaded.row(4).mid(7, 6), braxiRow.mid(7, 6));
+}
+
+TEST_F(FirstGenList, LocalPartFilesOneByOne)
+{
+    const QList<QEM_PartLineRec> lines = diagramLines();
+    const Table all = listHinban(lines);
+    ASSERT_EQ(all.rows.size(), 8);
+
+    ListArgs a;
+    a.local42 = false;
+    EXPECT_EQ(listHinban(lines, a).types(), (QStringList{"0", "1", "7", "1", "1", "1", "4"}));
+    a.local42 = true;
+    a.local41 = false;
+    EXPECT_EQ(listHinban(lines, a).types(), (QStringList{"0", "1", "1", "1", "2", "1", "4"}));
+
+    // Without both, the other rows show what they show beside local parts.
+    a.local42 = false;
+    const Table neither = listHinban(lines, a);
+    ASSERT_EQ(neither.types(), (QStringList{"0", "1", "1", "1", "1", "4"}));
+    const int kept[] = {0, 1, 3, 4, 6, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(neither.body(i), all.body(kept[i])) << "row " << i;
+
+    // Byte mode has no local parts, whatever the two switches say.
+    a.byteMode = true;
+    const Table bytes = listHinban(lines, a);
+    EXPECT_EQ(bytes.types(), neither.types());
+    a.local41 = a.local42 = true;
+    EXPECT_EQ(listHinban(lines, a).rows, bytes.rows);
+
+    // Dealer-parts rows need byte mode; the number passed on is in no text.
+    a = ListArgs();
+    a.braxiRows = true;
+    EXPECT_EQ(listHinban(lines, a).rows, all.rows);
+    a = ListArgs();
+    a.passOn = 7;
+    EXPECT_EQ(listHinban(lines, a).rows, all.rows);
 }
 
 TEST_F(FirstGenList, DealerPartsLineAfterAPartOfItsGroupIsLeftOut)
@@ -290,10 +431,7 @@
     a.switchOver.clear();
     const Table t = listHinban(lines, a);
     ASSERT_TRUE(t.ok);
-    QStringList types;
-    for (const QStringList& r : t.rows)
-        types << r[0];
-    EXPECT_EQ(types, (QStringList{"1", "6", "5", "0", "1"}));
+    EXPECT_EQ(t.types(), (QStringList{"1", "6", "5", "0", "1"}));
     EXPECT_EQ(t.row(1).mid(4, 9), (QStringList{"      ", "05", "90915-01099", "", "", "TXT23", "", "", "1"}));
     EXPECT_EQ(t.row(2).mid(4, 9), (QStringList{"NAME19", "03", "90915-01098", "", "", "", "NOTE", "NOTE     ", "2"}));
     EXPECT_EQ(t.row(3).mid(4, 9), (QStringList{"550050", "", "", "", "", "", "", "HEAD", "1"}));
@@ -336,6 +474,77 @@
     EXPECT_EQ(flat[16], QStringLiteral("2"));
 }
 
+TEST_F(FirstGenList, StartWithinTheLines)
+{
+    const QList<QEM_PartLineRec> lines = diagramLines();
+    ASSERT_EQ(lines.size(), 6);
+    const Table all = listHinban(lines);
+    ASSERT_EQ(all.rows.size(), 8);
+
+    // The first row of each line in the whole table; a local part stands before its line.
+    const int firstRow[] = {0, 1, 2, 4, 5, 7};
+    for (int start = 0; start < 6; ++start) {
+        ListArgs a;
+        a.start = start;
+        const Table part = listHinban(lines, a);
+        EXPECT_TRUE(part.ok) << "start " << start;
+        ASSERT_EQ(part.rows.size(), 8 - firstRow[start]) << "start " << start;
+        for (int i = 0; i < part.rows.size(); ++i) {
+            const int same = firstRow[start] + i;
+            EXPECT_EQ(part.row(i)[ColType], all.row(same)[ColType]) << "start " << start << " row " << i;
+            EXPECT_EQ(part.body(i), all.body(same)) << "start " << start << " row " << i;
+        }
+    }
+}
+
+TEST_F(FirstGenList, SecondCallAppendsToRowsAndRecords)
+{
+    const QList<QEM_PartLineRec> lines = diagramLines();
+    const Table once = listHinban(lines);
+    ASSERT_EQ(once.rows.size(), 8);
+
+    QStringList flat;
+    QEM_PartLineList records;
+    ASSERT_TRUE(listInto(flat, records, lines));
+    ASSERT_TRUE(listInto(flat, records, lines));
+    const Table both = split(flat);   // numbered 1 to 16
+    ASSERT_EQ(both.rows.size(), 16);
+    ASSERT_EQ(records.lines.size(), 16);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(both.row(i), once.row(i)) << "row " << i;
+        EXPECT_EQ(both.row(i + 8)[ColType], once.row(i)[ColType]) << "row " << i + 8;
+        EXPECT_EQ(both.body(i + 8), once.body(i)) << "row " << i + 8;
+        EXPECT_EQ(records.lines[i].bytes(), once.records.lines[i].bytes()) << "record " << i;
+        EXPECT_EQ(records.lines[i + 8].bytes(), once.records.lines[i].bytes()) << "record " << i + 8;
+    }
+}
+
+TEST_F(FirstGenList, SwitchOverNotesOnlyWhenAskedFor)
+{
+    const QList<QEM_PartLineRec> lines = diagramLines();
+    const Table noted = listHinban(lines);
+    ASSERT_EQ(noted.rows.size(), 8);
+    const QString caption = QStringLiteral("SW1:");
+    EXPECT_TRUE(noted.row(1)[ColText].contains(caption));
+
+    ListArgs a;
+    a.switchOver.clear();
+    const Table plain = listHinban(lines, a);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.rows.size(), 8);
+    EXPECT_TRUE(plain.row(1)[ColText].startsWith(QStringLiteral("オイルフィルタ")));
+    EXPECT_FALSE(plain.row(1)[ColText].contains(caption));
+    // The lines without switch-over keys show the same either way.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(plain.row(i), noted.row(i)) << "row " << i;
+
+    QEM_PartLineList copies;
+    const Table loaded = loadHinban(noted.records, &copies, a);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.rows.size(), 7);
+    EXPECT_FALSE(loaded.row(0)[ColText].contains(caption));
+}
+
 TEST_F(FirstGenList, RemarkOrSwitchOverFileNotSetUp)
 {
     const QList<QEM_PartLineRec> lines = diagramLines();
@@ -373,10 +582,7 @@
     ASSERT_TRUE(t.ok);
     // The FL42 row of the group 220020: period of the local part with its
     // century, the remark of the line as note.
-    int local = -1;
-    for (int i = 0; i < t.rows.size(); ++i)
-        if (t.row(i)[0] == QLatin1String("2"))
-            local = i;
+    const int local = int(t.types().lastIndexOf(QStringLiteral("2")));
     ASSERT_GE(local, 0);
     EXPECT_EQ(t.row(local).mid(4, 9),
               (QStringList{"220020\nNAME19", "01", "LP000-2", "", "199912-\n 200112", QStringLiteral("ブレーキパッド"),
